When a page passes a string where a command expects another type, the refusal text quotes the string and shortens it if it is long. The shortening works on a fixed byte count, so it can stop halfway through a non-ASCII character or a JSON escape such as `\n` or `\u001f`. The reader then sees a damaged character or a stray backslash before the dots. Shortened strings should end on a complete character or escape, and still never exceed 64 bytes. Strings that fit, and long ones already cut cleanly, should read exactly as today.

`describe_json` turns an offending value into the phrase that a refusal carries. For a string it calls `v.dump()`, which adds the quotes and the JSON escapes, and passes the result to `clip`. Today `clip` returns text of up to 64 bytes untouched, and otherwise returns `s.substr(0, 61)` followed by three dots. The comment above it speaks of characters, but `std::string::size` and `substr` count bytes, and that difference is the cause of the problem.

Two kinds of sequence in the dumped text take more than one byte. With its default arguments `dump()` writes non-ASCII characters as plain UTF-8, which is two to four bytes each. It writes control characters, quotes and backslashes as escapes, which are two bytes each, or six for the `\u00XX` form. If byte 61 falls inside one of these, the excerpt ends in a fragment. Ordinary calls can reach this: the SQL commands read `values` as an array, so a page that passes a long piece of text there by mistake gets that text quoted back.

Take a string of 59 letters `a`, then `é`, then five letters `b`. Its dump is 68 bytes: the opening quote is at offset 0, the `a`s fill offsets 1 to 59, and `é` occupies offsets 60 and 61. The present code keeps offsets 0 to 60, so the result holds the first byte of `é` and then the dots, which is not valid UTF-8. Refusal texts are made valid UTF-8 before they are answered, so the page probably sees a replacement mark there. With the new code the walk stops at offset 60, and the excerpt is the quote, the 59 `a`s and the dots, 63 bytes in all.

If the `é` in that string is a newline, the dump has `\n` at the same two offsets. Today the text ends in a lone backslash followed by the dots, which suggests that the page sent a backslash. The new code leaves the whole escape out and again gives 63 bytes.

I walk forward from the start instead of stepping back from the cut. Stepping back is easy for UTF-8, because continuation bytes are recognisable, but it is awkward for escapes. A backslash just before the cut may start an escape or may be the second half of `\\`, and deciding that means counting the run of backslashes before it. The forward walk always stands at the start of a character or an escape, so one small helper that returns its length is enough. The walk covers at most 61 bytes, so its cost does not depend on the length of the argument.

Clipping the raw string before `dump()` is the other obvious route, but escapes lengthen the text afterwards, so the 64-byte bound would no longer hold. I also keep the limit in bytes instead of counting characters, because the purpose of `clip` is to bound the size of the refusal text. The excerpt still has no closing quote, since adding one would change texts that are fine today.

The helper can rely on what `dump()` produces. A backslash in its output is always followed by the rest of its escape, and its strict default throws on invalid UTF-8, so a lead byte always has its continuation bytes. The longest sequence is six bytes, so the walk can stop at offset 56 at the earliest, and a shortened text is between 59 and 64 bytes long. When a sequence ends exactly at byte 61, the result equals today's. The comments that describe the cut have to say bytes and mention the whole-sequence rule.

Tests should pin both examples above, a `\u001f` that straddles the limit, and a pair of escaped backslashes on either side of it. They should also check that a long plain ASCII string still gives its first 61 dumped bytes plus the dots, and that a dump of exactly 64 bytes comes back whole even when it ends in multi-byte characters.

@@ -2,10 +2,13 @@
  * Reads a call's JSON argument object member by member and refuses bad input by throwing Refusal
  * with the shell's texts. The constructor checks the payload kind once, so each reader can assume
  * an object. The required readers look up a key, check its type, and go through invalid() with a
- * reason that describe_json builds from the offending value. Base-directory codes are read as
- * integers and mapped through base_dir_from_code.
+ * reason that describe_json builds from the offending value. A long string is quoted there only in
+ * part, cut between two characters or escapes and never inside one. Base-directory codes are read
+ * as integers and mapped through base_dir_from_code.
  */
 #include "common/args.hpp"
+
+#include <cstddef>
 
 #include "common/plugin_support.hpp"
 
@@ -14,9 +17,36 @@
 namespace {
 constexpr std::string_view kBaseDirExpected = "a BaseDir code from 1 to 23";
 
-// Strings longer than 64 characters are cut to their first 61 plus "...", which is 64 in all, so
-// one long argument cannot swell a refusal text.
-std::string clip(const std::string& s) { return s.size() <= 64 ? s : s.substr(0, 61) + "..."; }
+// The most bytes that a quoted string may take in a refusal text, the mark of a cut included.
+constexpr std::size_t kClipBytes = 64;
+constexpr std::string_view kClipMark = "...";
+
+// The bytes taken by the character or escape that starts at pos in the output of dump(). That
+// output is valid UTF-8, and a backslash in it is always followed by the rest of its escape.
+std::size_t sequence_length(std::string_view dumped, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(dumped[pos]);
+  if (lead == '\\') return dumped[pos + 1] == 'u' ? 6 : 2;  // \u001f, or \n and its like
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Dumped strings longer than 64 bytes are cut to at most their first 61 plus "...", so one long
+// argument cannot swell a refusal text. A character or escape that would cross the limit is left
+// out whole. The walk starts at the front because a backslash just before the limit does not tell
+// by itself whether it begins an escape or ends one.
+std::string clip(const std::string& dumped) {
+  if (dumped.size() <= kClipBytes) return dumped;
+  const std::size_t limit = kClipBytes - kClipMark.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + sequence_length(dumped, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return dumped.substr(0, end) + std::string(kClipMark);
+}
 }  // namespace
 
 std::string describe_json(const Json& v) {
@@ -26,7 +56,8 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // dump() quotes and escapes the string before the clip, so the clip counts the quotes too.
+    // dump() quotes and escapes the string before the clip, so the clip counts the quotes too and
+    // has to keep escapes whole as well as characters.
     case Json::value_t::string: return "string " + clip(v.dump());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
